In the memory disk, what a creation, deletion or rename does to a directory's names is written twice: once where the live names change, and again where a power cut replays the queued operations. If the two drift apart, the disk after a power cut no longer matches what the process saw. Please state each operation's effect in one place, with behaviour unchanged.

A queued directory operation has two moments. When it is made, `Link`, `Unlink` and the same-directory branch of `FileReplace` each alter `directory.live` by hand and then push a `DirectoryOp` onto `unflushed`. When a power cut is modelled, `Replay` starts from `directory.durable` and repeats those alterations in a switch over `op.kind`. The two sets of statements agree today, but nothing ties them together. Somebody who adjusts the rename in `FileReplace` has to know that `Replay` needs the same adjustment, and a mismatch would only show up as a crash test reasoning about the wrong disk.

I want one function, `Apply`, that takes a set of entries and an operation and makes the change, and a second one, `Record`, that applies an operation to the live names and then queues it. `Link`, `Unlink` and the rename branch build their `DirectoryOp` and hand it to `Record`, while `Replay` keeps its count and calls `Apply` on each kept operation. Calling `Replay` itself to recompute the live names would also remove the duplication, but it would copy the durable entries and walk the queue on every change, which is needless work. `Apply` can also be shorter than the switch, because a rename is a link that first erases `op.from`. The price is that a new kind would be treated as a link unless `Apply` is extended, whereas a switch could draw a compiler warning. With three kinds I accept that.

Take a directory whose live and durable names are both `a.tmp` at node 3, with an empty queue, and replace `a.dat` by `a.tmp`. At present `FileReplace` erases `a.tmp` from the live names, sets `a.dat` to 3 and queues a `Rename`; `Replay` with `kept` 1 then performs the same erase and assignment on the durable names and returns `a.dat` at 3. With `kept` 0 it returns `a.tmp` at 3. Under the new lines both results are the same, but the live change and the replayed one run through the same statements. If `a.dat` already exists at node 1, the assignment overwrites it with 3 in either case.

Some details have to survive. `Unlink` must still read the node with `at()` before the name is erased, because the queued operation carries that node and a missing name must still throw. The rename must erase the old name before it assigns the new one, as both present versions do. The early return for replacing a file by itself stays ahead of `Record`, so that case still queues nothing. A rename must also remain a single queued operation, since splitting it into an unlink and a link would let a cut fall between them.

No caller should notice any difference. A test worth having makes a creation, a rename over an existing name and a deletion in one directory, notes the listing after each step, and checks that a power cut keeping the first n operations yields the listing noted after step n.

@@ -136,18 +136,31 @@
   return path != nullptr && disk.directories.count(std::u16string(path)) != 0;
 }
 
-// The live names change at once and the change is queued for DirectoryFlush or PowerCut; linking
-// an existing name points it at the new node.
+// What an operation does to a directory's names, both when it is made and when it is replayed.
+void Apply(Entries& entries, const DirectoryOp& op) {
+  if (op.kind == DirectoryOp::Kind::Rename) entries.erase(op.from);
+  if (op.kind == DirectoryOp::Kind::Unlink) {
+    entries.erase(op.name);
+  } else {
+    entries[op.name] = op.node;
+  }
+}
+
+// The live names change at once and the change is queued for DirectoryFlush or PowerCut.
+void Record(Directory& directory, DirectoryOp op) {
+  Apply(directory.live, op);
+  directory.unflushed.push_back(std::move(op));
+}
+
+// Linking an existing name points it at the new node.
 void Link(Directory& directory, const std::u16string& name, size_t node) {
-  directory.live[name] = node;
-  directory.unflushed.push_back({DirectoryOp::Kind::Link, name, {}, node});
+  Record(directory, {DirectoryOp::Kind::Link, name, {}, node});
 }
 
 // The name must be present, since at() throws otherwise; callers look it up first.
 void Unlink(Directory& directory, const std::u16string& name) {
   const size_t node = directory.live.at(name);
-  directory.live.erase(name);
-  directory.unflushed.push_back({DirectoryOp::Kind::Unlink, name, {}, node});
+  Record(directory, {DirectoryOp::Kind::Unlink, name, {}, node});
 }
 
 // Grows the content with zero bytes when the write starts past the end or runs over it: 4 bytes of
@@ -211,21 +224,7 @@
 Entries Replay(const Directory& directory, uint32_t kept) {
   Entries entries = directory.durable;
   const size_t count = std::min<size_t>(kept, directory.unflushed.size());
-  for (size_t i = 0; i < count; ++i) {
-    const DirectoryOp& op = directory.unflushed[i];
-    switch (op.kind) {
-      case DirectoryOp::Kind::Link:
-        entries[op.name] = op.node;
-        break;
-      case DirectoryOp::Kind::Unlink:
-        entries.erase(op.name);
-        break;
-      case DirectoryOp::Kind::Rename:
-        entries.erase(op.from);
-        entries[op.name] = op.node;
-        break;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) Apply(entries, directory.unflushed[i]);
   return entries;
 }
 
@@ -380,11 +379,8 @@
   if (source.directory == target.directory) {
     // Replacing a file by itself changes nothing and queues nothing.
     if (source.name == target.name) return true;
-    Directory& directory = *target.directory;
-    directory.live.erase(source.name);
-    directory.live[target.name] = node;
     // One step on the disk too: the old name goes exactly when the new one comes.
-    directory.unflushed.push_back({DirectoryOp::Kind::Rename, target.name, source.name, node});
+    Record(*target.directory, {DirectoryOp::Kind::Rename, target.name, source.name, node});
   } else {
     // Across two directories the move is an Unlink and a Link in separate queues, which a power
     // cut replays separately, so it may keep the new name without dropping the old one, or the
